The stablecoin test installs a contract check that ignores the symbol, so it cannot show that a contract counts only as its own stablecoin. Please cover that, along with how `isKnownStablecoinContract` treats spaces, symbol case and a missing check, since a wrong match would misprice a holding.

The check installed in `StablecoinWithoutPriceCountsAtOneDollar` leaves its second parameter unnamed and returns only `address == "0xabc"`. Any symbol passes it as long as the address matches. If the model handed over the wrong symbol, or one that was still padded or in lower case, this check would answer the same. `TokenModel` promises more than that: the contract must be known as that particular stablecoin, and `isKnownStablecoinContract` trims both arguments, upper-cases the symbol and gives false when no check is installed.

Making the existing lambda strict is not an option, because that test probably relies on several symbols being accepted at one address. I prefer a separate test whose check requires both `"0xabc"` and `"USDC"`, with a comment at the permissive check that explains the difference. The strict check compares exact text, so it succeeds only if the model has already normalised what it passes on. No lambda that records its arguments is needed.

Two inputs show the difference. A token without a price, with symbol `USDT` at `0xabc`, satisfies the present check, since only the address is compared; under the strict check the answer is false, so the token is no estimate. The query with `" 0xabc "` and `" usdc "` must give true, which can only happen if the check receives `"0xabc"` and `"USDC"`. I also want the same contract queried as `USDT`, and `USDC` queried at `0xdef`, to give false. A `" usdc "` token must still be an estimate, so that the refusals do not pass merely because the check rejects everything.

The check belongs to the whole class, so the new test has to remove it before it ends. Querying the known pair right after the removal also pins down the answer without a check, which must be false. The opening comment speaks of a single test that installs the check, so its wording has to cover more than one. I leave out the letter case of the address, because the documented behaviour mentions only trimming for it.

@@ -2,7 +2,7 @@
  * Covers how token holdings and spending approvals are valued, formatted, copied and exported.
  * Balances are integers in base units, and decimals turns them into whole tokens for display and
  * for the dollar value. The stablecoin estimate also depends on a contract check installed for the
- * whole class, so the test that installs it removes it again. Changes go through copyWith, which
+ * whole class, so each test that installs it removes it again. Changes go through copyWith, which
  * returns a new model and leaves the source as it was.
  */
 #include "models/token_approval_model.h"
@@ -35,7 +35,8 @@
 
 TEST(TokenModel, StablecoinWithoutPriceCountsAtOneDollar)
 {
-    // Only the contract the check knows counts; "0xabc" stands for a curated contract here.
+    // Only the contract the check knows counts; "0xabc" stands for a curated contract here. This
+    // check ignores the symbol; StablecoinContractIsKnownOnlyForItsOwnSymbol covers that part.
     TokenModel::setStablecoinContractCheck([](const QString& address, const QString&) { return address == "0xabc"; });
     // The symbol is trimmed and matched without regard to case. With no price the dollar value is
     // 2,500,000 / 10^6 = 2.5 at one dollar each.
@@ -72,6 +73,23 @@
     // stored when the model is built.
     EXPECT_FALSE(usdc.isStablecoinEstimate());
     EXPECT_EQ(usdc.balanceUsd(), std::nullopt);
+}
+
+TEST(TokenModel, StablecoinContractIsKnownOnlyForItsOwnSymbol)
+{
+    // The comparison is exact, so it succeeds only when the model passes on normalised text.
+    TokenModel::setStablecoinContractCheck(
+        [](const QString& address, const QString& symbol) { return address == "0xabc" && symbol == "USDC"; });
+    EXPECT_TRUE(TokenModel::isKnownStablecoinContract(QStringLiteral(" 0xabc "), QStringLiteral(" usdc ")));
+    EXPECT_FALSE(TokenModel::isKnownStablecoinContract(QStringLiteral("0xdef"), QStringLiteral("USDC")));
+    // A contract known as one stablecoin does not vouch for another symbol.
+    EXPECT_FALSE(TokenModel::isKnownStablecoinContract(QStringLiteral("0xabc"), QStringLiteral("USDT")));
+    EXPECT_TRUE(token(" usdc ", "1", 6).isStablecoinEstimate());
+    EXPECT_FALSE(token("USDT", "1", 6).isStablecoinEstimate());
+
+    // Without a check no contract is known, not even the one accepted above.
+    TokenModel::setStablecoinContractCheck(nullptr);
+    EXPECT_FALSE(TokenModel::isKnownStablecoinContract(QStringLiteral("0xabc"), QStringLiteral("USDC")));
 }
 
 TEST(TokenModel, BalanceUsdIsAbsentWhenNotFinite)
